UTF-8 input loses characters that CP437 can draw when they arrive under a second code point. Greek small mu and beta, the ohm, angstrom, sum, partial differential, empty set and element-of signs, the dot operator, the Greek ano teleia, and the phi and lunate epsilon symbols all vanish. They should arrive as the CP437 byte with the matching glyph, so callers' text stays whole. Output must not change.

unicode_to_cp437 walks the bytes 0x80 to 0xFF and returns the one for which cp437_to_unicode gives exactly the code point asked for. cp437_to_unicode can name only one character per byte, while several CP437 glyphs have always served for more than one. Byte 0xE6, for instance, is probably listed as the micro sign U+00B5, so the Greek letter mu, U+03BC, matches nothing and the function returns 0. The decoder's contract is to drop a character without a CP437 form, so the letter disappears from what the caller typed. The terminal's input path uses that decoder, and a drop file's caller name passes through utf8_to_cp437, so both can lose such characters.

I want a short list of second code points, consulted only after the exact search has failed. The order matters: any character that cp437_to_unicode gives for a byte from 0x80 returns from the loop as it does today, so the list can only turn a 0 into a byte. The entries hold the CP437 byte directly, not a replacement code point to search for again. That way they do not depend on which of two twins cp437_to_unicode happens to list. Changing cp437_to_unicode itself is the wrong place, since it has one answer per byte and also decides what UTF-8 callers are sent.

Take the input bytes CE BC, which decode to U+03BC. Today the loop finds no match and the result is 0; with the list it is 0xE6. The ohm sign U+2126 likewise goes from 0 to 0xEA, the byte of the capital omega. The euro sign U+20AC is in neither place and still gives 0. So does U+263A, because the search still starts at 0x80 and the list names no character that CP437 shows for a control byte.

The list should stay narrow. I include code points that are the same character under another number, such as the ohm and angstrom signs, and those whose glyph on the PC screen is commonly read both ways, such as beta for sharp s. I leave out approximations such as curly quotes or dashes, because they would need ASCII results, and this function's nonzero results are bytes from 0x80. The conversion is deliberately one-way: a typed mu that is echoed back probably goes out as the micro sign, which looks the same. The comment at the top calls cp437_to_unicode the single table behind both UTF-8 directions, which stops being true for input, so it has to say where the extra characters come from.

A test should pin each listed code point to its byte, and check that U+20AC and U+263A still give 0. The existing round trip, which sends a byte out as UTF-8 and expects the same byte back, should hold unchanged because the exact search runs first. It is also worth running one listed character through utf8_to_cp437 with ASCII on both sides, for example "5 \u2126 x", to show that it takes exactly one byte and its neighbours survive.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 437 and the caller's character set, with cp437_to_unicode as the
- * single table behind both UTF-8 directions. Output goes through append_for_caller, one byte at a
- * time. Input goes through decode_utf8_to_cp437, whose only memory between reads is the
+ * table behind both UTF-8 directions. Input alone also takes the second code points listed in
+ * unicode_to_cp437, whose glyphs CP437 draws with a byte it already has. Output goes through
+ * append_for_caller, one byte at a time.
+ * Input goes through decode_utf8_to_cp437, whose only memory between reads is the
  * Utf8Decoder, so one stream must keep passing the same decoder.
  */
 #include "base/charset.h"
@@ -93,6 +95,29 @@
   // gives 0.
   for (int b = 0x80; b <= 0xFF; ++b)
     if (cp437_to_unicode(static_cast<unsigned char>(b)) == u) return static_cast<unsigned char>(b);
+
+  // Second code points for a glyph CP437 has. They are read only after the exact search, so they
+  // never change the byte of a character that cp437_to_unicode gives.
+  struct Twin {
+    char32_t u;
+    unsigned char byte;
+  };
+  static constexpr Twin kTwins[] = {
+      {0x212B, 0x8F},  // angstrom sign: A with ring
+      {0x03B2, 0xE1},  // Greek small beta: sharp s
+      {0x2211, 0xE4},  // summation sign: capital sigma
+      {0x03BC, 0xE6},  // Greek small mu: micro sign
+      {0x2126, 0xEA},  // ohm sign: capital omega
+      {0x2202, 0xEB},  // partial differential: small delta
+      {0x03D5, 0xED},  // phi symbol: small phi
+      {0x2205, 0xED},  // empty set: small phi
+      {0x03F5, 0xEE},  // lunate epsilon symbol: small epsilon
+      {0x2208, 0xEE},  // element of: small epsilon
+      {0x0387, 0xFA},  // Greek ano teleia: middle dot
+      {0x22C5, 0xFA},  // dot operator: middle dot
+  };
+  for (const Twin& t : kTwins)
+    if (t.u == u) return t.byte;
   return 0;
 }
 
